MainQueue documents that destroying a Timer handle does not stop the timer, and that invalidate() does. The Qt main queue breaks this promise: a timer whose last handle is dropped stops silently and its action never runs.

Make timers from scheduleAt and scheduleRepeating keep running without their handle, including dates more than a minute away. invalidate() must still stop them, and isValid() must still turn false before a one-shot action runs. Pending timers should end with the application. An action and what it captures should be released soon after a one-shot firing or invalidate(), even while the handle is still held.

The comment on Timer says that destroying the handle does not stop the timer and that invalidate() does. QtTimer does the opposite, and its own comment admits it: the handle owns the QTimer, and ~QtTimer calls stop() and deleteLater() on it. A caller who follows the interface, schedules something and discards the returned shared_ptr gets no firing and no error. I treat the interface as the authority here, because code written against MainQueue should not have to know which implementation it runs on.

Take scheduleRepeating(5, action) with the result ignored. Today the shared_ptr dies at the end of the statement, ~QtTimer stops the QTimer, and the action runs zero times. What I want is a firing about 5 seconds later, another at about 10 seconds, and so on until the application ends. With the handle kept, the timing stays as it is, since the interval and the timer type are not touched.

Removing the destructor alone would be wrong. The timeout lambda captures the QtTimer's this and writes valid_, so a one-shot timer that outlived its handle would write into freed memory. The slot must depend only on things that live as long as the QTimer itself. It therefore captures the raw QTimer pointer, the repeating flag and the action, and the QTimer is also the context object of the connection.

That leaves the question of where validity lives. I could move valid_ into a shared block, but the QTimer already knows the answer. A single-shot QTimer is stopped before it emits timeout, so isActive() is false by the time the action runs, which matches the present order of clearing valid_ before action(). A running repeating timer is active, and stop() makes either kind inactive. isValid() can therefore ask the QTimer, and the flag goes away.

Next comes ownership. With no handle responsible for deletion, the QTimer gets QCoreApplication::instance() as its parent, so anything still pending is deleted with the application instead of leaking. Scheduling is documented as main thread only, so the parent and the child share a thread. A handle may now outlive its QTimer, either because the timer was deleted after firing or because the application is gone. For that reason timer_ becomes a QPointer, and both invalidate() and isValid() check it first.

Waiting for the application to end would keep every finished timer and its captured action around, which is too long for a program that schedules often. A one-shot timer therefore calls deleteLater() on itself when it fires, and invalidate() does the same after stop(). Deletion has to be deferred in both cases, because the action is still executing inside the QTimer's own signal, and an action may well invalidate its own timer. Calling deleteLater() twice is safe in Qt, so a one-shot action that invalidates its handle needs no special case. One visible consequence is that the captures of an action are released soon after the firing or the invalidation, even if the caller still holds the handle.

Dates need a second correction. armDateTimer captures a weak_ptr to the DateTimer, and a step re-arms only if that pointer can still be locked. Suppose scheduleAt gets a date 150 seconds ahead and the handle is dropped. Once QtTimer survives, the first step would fire at 60 seconds, find the weak_ptr empty and give up, so the action would still be lost. A dropped timer due within 60 seconds would fire, which would make the defect depend on the distance of the date.

So both lambdas hold the DateTimer strongly. With the same date, the step at 60 seconds sees 90 seconds left and arms another step, the one at 120 seconds sees 30 seconds left and arms the final wait, and the action runs at about 150 seconds. The strong capture creates no reference cycle: the QTimer owns the lambda, the lambda owns the DateTimer, and the DateTimer owns a QtTimer that only points weakly at the QTimer. Re-arming replaces current while the old lambda is still running, which is harmless, because destroying a QtTimer no longer touches its QTimer.

I considered a registry of live handles inside the queue instead. It would need a new member and cleanup code after each firing, whereas Qt's parent ownership already provides both. The step lambda still captures the queue's this to reach the clock. That dependency exists today for handles that are kept, and it now applies to dropped ones too, so the comment in scheduleAt should say that the queue has to outlive a pending step. The queue probably lives as long as the application anyway.

The risk lies with callers who lean on the old behaviour, that is, who drop or overwrite a handle and expect silence. By the interface they should call invalidate(), but the places that store timers still have to be checked, above all those whose actions capture this. A repeating timer without a handle can no longer be stopped, and I want that stated next to scheduleRepeating.

Tests should drop the handle of a short one-shot and of a repeating timer, and expect one firing and several firings respectively. They should also check that invalidate() before the due time prevents the action, that isValid() is false inside a one-shot action, and that a repeating action can invalidate its own timer. For the path beyond a minute, a controllable Clock helps with the remaining time, but the step itself is 60 real seconds, so that case probably belongs in a slower suite.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -13,33 +14,38 @@
 
 namespace {
 
-// A QTimer owned by the handle; invalidating or dropping the last handle stops it.
+// A handle on a QTimer that belongs to the application. Dropping the handle leaves the timer
+// running, as Timer promises. The QTimer and its action are deleted after a one-shot firing,
+// after invalidate(), or at the latest with the application.
 class QtTimer final : public Timer {
   public:
-    QtTimer(double seconds, bool repeating, MainQueue::Task action) : timer_(new QTimer) {
+    QtTimer(double seconds, bool repeating, MainQueue::Task action)
+        : timer_(new QTimer(QCoreApplication::instance())) {
         timer_->setTimerType(Qt::PreciseTimer);
         timer_->setSingleShot(!repeating);
-        QObject::connect(timer_, &QTimer::timeout, timer_, [this, repeating, action] {
+        // The handle may be gone when the timer fires, so the slot must not refer to it.
+        QTimer* timer = timer_;
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, repeating, action] {
             if (!repeating) {
-                valid_ = false;
+                // Takes effect back in the event loop, after the action has returned.
+                timer->deleteLater();
             }
             action();
         });
         timer_->start(toMilliseconds(seconds));
     }
-    ~QtTimer() override {
-        // The timer may be destroyed from inside its own timeout.
-        timer_->stop();
-        timer_->deleteLater();
-    }
     QtTimer(const QtTimer&) = delete;
     QtTimer& operator=(const QtTimer&) = delete;
 
     void invalidate() override {
-        valid_ = false;
-        timer_->stop();
+        if (timer_) {
+            timer_->stop();
+            // The timer may be invalidated from inside its own timeout.
+            timer_->deleteLater();
+        }
     }
-    bool isValid() const override { return valid_; }
+    // A one-shot QTimer is already inactive while its action runs.
+    bool isValid() const override { return timer_ && timer_->isActive(); }
 
   private:
     static int toMilliseconds(double seconds) {
@@ -50,8 +56,8 @@
         return static_cast<int>(std::min(ms, static_cast<double>(std::numeric_limits<int>::max())));
     }
 
-    QTimer* timer_;
-    bool valid_ = true;
+    // Null once the QTimer has been deleted.
+    QPointer<QTimer> timer_;
 };
 
 }  // namespace
@@ -71,6 +77,8 @@
     // Qt timers run on monotonic time, which stands still while the machine sleeps. Waiting in
     // steps of at most a minute and looking at the wall clock after each step keeps a date
     // that passed during sleep from firing much later than it should.
+    // The pending step holds the handle, so the action still runs when the caller drops it.
+    // The queue has to outlive a pending step.
     auto handle = std::make_shared<DateTimer>();
     armDateTimer(handle, date, std::move(action));
     return handle;
@@ -79,25 +87,24 @@
 void QtMainQueue::armDateTimer(const std::shared_ptr<DateTimer>& handle, Date date, Task action) {
     constexpr double step = 60.0;
     const double left = date - clock_.now();
+    // Holding the handle in the lambdas makes no cycle: the QTimer owns the lambda, and the
+    // handle does not own the QTimer.
     if (left <= step) {
-        handle->current =
-            std::make_shared<QtTimer>(left, false, [weak = std::weak_ptr(handle), action] {
-                if (auto alive = weak.lock()) {
-                    alive->fired = true;
-                }
-                action();
-            });
+        handle->current = std::make_shared<QtTimer>(left, false, [handle, action] {
+            handle->fired = true;
+            action();
+        });
         return;
     }
-    handle->current =
-        std::make_shared<QtTimer>(step, false, [this, weak = std::weak_ptr(handle), date, action] {
-            if (auto alive = weak.lock(); alive && alive->isValid()) {
-                armDateTimer(alive, date, action);
-            }
-        });
+    handle->current = std::make_shared<QtTimer>(step, false, [this, handle, date, action] {
+        if (handle->isValid()) {
+            armDateTimer(handle, date, action);
+        }
+    });
 }
 
 std::shared_ptr<Timer> QtMainQueue::scheduleRepeating(double periodSeconds, Task action) {
+    // Once the handle is dropped nothing can stop the timer; it fires until the application ends.
     return std::make_shared<QtTimer>(periodSeconds, true, std::move(action));
 }
 
